The extraction tests hardly touch the loop that does most of the work, copying an entry's data read by read. The biggest content they use is 4096 identical bytes, and that archive is never extracted undamaged. A faster copy loop could lose or reorder blocks, ignore its limits or miss a cancel request without any test noticing. Cover large entries, stored and compressed, from memory and from an open file; sizes around a likely buffer boundary; the byte and entry limits; cancelling; and damage near the end of a large entry. Extraction itself must not change.

The time in extracting an archive goes into one place: reading a block of an entry, writing it out and repeating until the entry ends. That is the loop anybody would tune first, with a larger buffer, fewer checks per block or fewer calls. Before that can be done safely, the tests have to say what the loop must keep doing. This file holds tests and no extraction code, so the useful performance work here is to guard the hot path rather than to speed it up.

The present data is weak for that purpose. In the test for defective archives, `good` holds one stored entry of 4096 bytes, all of them the letter a. Any sensible buffer takes that in a single read. Even if it took several reads, a block written twice in place of another would look correct, because every block is the same.

That archive also lacks a control. `good` is only the source of `truncated` and `corrupted`, and those are the ones passed to `extract_zip`. If the builder produced something the reader rejects outright, the truncated case would still fail as expected and would prove nothing about truncation. Extracting `good` first, and comparing the content of a.txt, ties the later failures to the damage.

For large content I want text that shows a misplaced block. `patterned` runs a small linear congruential generator and uses the top four bits of each state to choose one of sixteen letters. A dropped, doubled or swapped block therefore changes the result. Limiting the text to sixteen letters matters as well, because fully random bytes do not compress, and a zip writer may then fall back to storing them, which would leave decompression untested.

The large size is 3 * 1024 * 1024 + 4099, which is 3149827 bytes. With a 65536-byte buffer, for example, that is 48 full reads followed by a short one of 4099 bytes. I do not know the buffer size that the extraction uses, and the test should not depend on it. The size only has to be well above any likely buffer and not a multiple of one.

Around a likely buffer size I also want 65535, 65536 and 65537 bytes, because mistakes at the end of input tend to appear when the last block is exactly full or one byte off. Size 0 belongs in the same list, since the loop then has nothing to copy but the file must still appear. `read_file` returns an empty string for a missing file, so comparing content alone would not catch an absent empty file. Comparing the number of names below the folder with the number of entries does.

`extract_zip` has a second overload that takes a `std::FILE*`, closes it itself and promises the same behaviour. Its reads probably go through a different source in the library, so the same entries go through both overloads and are compared with the same expected data. The test must not call `fclose`, because the file belongs to `extract_zip` once it is passed in.

The limits are part of this path too. The interface says that the entry count and the recorded total are held against `ExtractLimits` before anything is written, and that the bytes unpacked are counted while writing. An off-by-one in either place is easy to introduce when the counting moves from each block to something coarser. So the test needs the exact boundary, and not just a limit that is far too small.

Take the archive with large.txt and small.txt, whose contents are 3149827 and 2 bytes. With `max_total_bytes` at 3149829 and `max_entries` at 2, extraction succeeds and both names are there. With `max_total_bytes` at 3149828, or with `max_entries` at 1, it fails with `ErrorKind::too_large` and the folder stays empty. The existing cases pass no limits in the lines I touch, so a fault at this boundary would go unnoticed there.

Cancelling is another check that sits between two reads, and therefore one that tuning might move or drop. I pass a signal that is not raised and expect a full extraction. Then I raise the same signal and expect `ErrorKind::cancelled`, with after.txt missing. Raising it beforehand keeps the test deterministic: `CancelSignal` remembers an early raise, so no second thread or sleep is needed. I do not assert how much of large.txt exists, since that depends on where the loop looks at the signal.

Damage needs a case late in a large entry. The present `corrupted[100] ^= 0xff` changes a byte near the start of a small entry, where the first read already contains both the damage and the end of the data. In the new archive the changed byte is at index 3149827 of the archive. The local header takes 30 bytes plus the 5 of the name, and possibly an extra field, so that index lies a little before the end of the stored data. The checksum can only fail there if the loop reads to the very end and does not ignore an error that comes after many good reads.

For both corrupted archives the expected text contains "CRC", as it does now for the single one. I also check that every defective archive fails with `ErrorKind::failed`. Callers branch on the kind, and now that the same tests cover `too_large` and `cancelled`, it is worth pinning that damage is not mistaken for either of them. The interface states this kind for a defective archive, so it holds for the program as it stands.

Large contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch. The scoped trace still names the folder and the entry. The cost is a few archives whose largest entries unpack to about three megabytes each, which I consider acceptable for a unit test, and each test removes its files through `ScratchFolder`.

I considered measuring elapsed time and decided against it, since such a check depends on the machine and would fail at random. I also leave out an archive whose directory understates its sizes. It would mean patching raw header fields, and whether the reader objects before the limit is reached still has to be checked. What remains pins results that any faster loop has to reproduce.

@@ -4,13 +4,16 @@
  * mode. Names with "." segments, doubled slashes or backslashes are normalised. Any entry that
  * would land outside the target, is a symbolic link, or would be written through an existing link
  * fails the extraction with an error quoting its name. Damaged archives fail with the reader's
- * text.
+ * text. Entries that take many reads arrive byte for byte, from memory and from an open file. The
+ * limits and a raised cancel signal end the extraction with the error kind that belongs to them.
  */
 #include "lib/zip/zip_extract.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,6 +41,22 @@
     names.push_back(entry.path().lexically_relative(folder).generic_string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Far more than one read is likely to take, and not a multiple of a likely buffer size, so the
+// last read is a short one.
+constexpr std::size_t large_size = 3 * 1024 * 1024 + 4099;
+
+// Text in which a dropped, doubled or swapped block shows. It uses sixteen letters only, so that
+// it still compresses.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  std::uint32_t state = 1;
+  for (char& letter : text) {
+    state = state * 1664525u + 1013904223u;
+    letter = static_cast<char>('a' + (state >> 28));
+  }
+  return text;
 }
 
 // symlink_status reads a link's own bits rather than its target's. The mask keeps only the
@@ -143,11 +162,86 @@
   }
 }
 
+TEST(ExtractZip, CopiesEveryByteOfEntriesThatTakeManyReads) {
+  // 65536 is a likely buffer size, so its neighbours end just before, at and after a full read.
+  const std::size_t sizes[] = {0, 65535, 65536, 65537, large_size};
+  std::vector<testing::ZipEntry> entries;
+  for (std::size_t size : sizes) {
+    entries.push_back({.name = "stored-" + std::to_string(size), .data = patterned(size), .stored = true});
+    entries.push_back({.name = "compressed-" + std::to_string(size), .data = patterned(size)});
+  }
+  auto archive = make_zip(entries);
+  ScratchFolder scratch;
+  auto from_memory = extract_zip(archive, scratch / "memory");
+  ASSERT_TRUE(from_memory) << from_memory.error().text;
+
+  std::ofstream(scratch / "archive.zip", std::ios::binary)
+      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  std::FILE* file = std::fopen((scratch / "archive.zip").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  auto from_file = extract_zip(file, scratch / "file");  // closes the file
+  ASSERT_TRUE(from_file) << from_file.error().text;
+
+  for (const std::string folder : {"memory", "file"}) {
+    // A missing file reads as empty, so the count is what shows that the empty entries exist.
+    EXPECT_EQ(names_below(scratch / folder).size(), entries.size());
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(folder + "/" + entry.name);
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(read_file(scratch / folder / entry.name) == entry.data);
+    }
+  }
+}
+
+TEST(ExtractZip, AllowsExactlyTheLimitsAndWritesNothingAboveThem) {
+  auto archive = make_zip({{.name = "large.txt", .data = patterned(large_size)}, {.name = "small.txt", .data = "ok"}});
+  const std::uint64_t total = large_size + 2;
+
+  ScratchFolder allowed;
+  auto exact = extract_zip(archive, allowed.path(), {.max_total_bytes = total, .max_entries = 2});
+  ASSERT_TRUE(exact) << exact.error().text;
+  EXPECT_EQ(names_below(allowed.path()), (std::vector<std::string>{"large.txt", "small.txt"}));
+
+  // One byte too many, then one entry too many.
+  for (const auto& limits : {ExtractLimits{.max_total_bytes = total - 1}, ExtractLimits{.max_entries = 1}}) {
+    SCOPED_TRACE(limits.max_entries);
+    ScratchFolder scratch;
+    auto extracted = extract_zip(archive, scratch.path(), limits);
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().kind, ErrorKind::too_large);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+  }
+}
+
+TEST(ExtractZip, StopsOnceTheCancelSignalIsRaised) {
+  auto archive = make_zip({{.name = "large.txt", .data = patterned(large_size)}, {.name = "after.txt", .data = "b"}});
+  auto cancel = threads::CancelSignal::create();
+  ScratchFolder finished;
+  auto extracted = extract_zip(archive, finished.path(), {}, cancel);
+  ASSERT_TRUE(extracted) << extracted.error().text;
+  EXPECT_EQ(read_file(finished / "after.txt"), "b");
+
+  // Raised before the start, so the outcome does not depend on timing.
+  cancel->raise();
+  ScratchFolder stopped;
+  extracted = extract_zip(archive, stopped.path(), {}, cancel);
+  ASSERT_FALSE(extracted);
+  EXPECT_EQ(extracted.error().kind, ErrorKind::cancelled);
+  EXPECT_FALSE(fs::exists(stopped / "after.txt"));
+}
+
 TEST(ExtractZip, DefectiveArchivesGiveTheReadersText) {
   // The entry is stored uncompressed, so byte 100 falls inside the raw file data, which is 4096
   // bytes long.
   auto good = make_zip({{.name = "a.txt", .data = std::string(4096, 'a'), .stored = true}});
   ASSERT_GT(good.size(), 4096u);
+  {
+    // Undamaged, the archive extracts, so the failures below come from the damage.
+    ScratchFolder scratch;
+    auto extracted = extract_zip(good, scratch.path());
+    ASSERT_TRUE(extracted) << extracted.error().text;
+    EXPECT_EQ(read_file(scratch / "a.txt"), std::string(4096, 'a'));
+  }
 
   // A few bytes that do not form a valid archive.
   std::vector<std::uint8_t> garbage{'P', 'K', 3, 4, 'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
@@ -155,18 +249,28 @@
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<std::uint8_t> corrupted = good;
   corrupted[100] ^= 0xff;  // inside the stored data: the checksum no longer matches
+  // The data starts after a local header of at least 30 bytes, so this offset is shortly before
+  // the data's end, many reads into the entry.
+  auto corrupted_late = make_zip({{.name = "a.txt", .data = patterned(large_size), .stored = true}});
+  corrupted_late[large_size] ^= 0xff;
 
   // Each broken input must fail, with non-empty error text from the reader.
-  for (const auto& [what, bytes] : {std::pair{"garbage", garbage}, {"truncated", truncated}, {"corrupted", corrupted}}) {
+  for (const auto& [what, bytes] : {std::pair{"garbage", garbage},
+                                    {"truncated", truncated},
+                                    {"corrupted", corrupted},
+                                    {"corrupted late", corrupted_late}}) {
     SCOPED_TRACE(what);
     ScratchFolder scratch;
     auto extracted = extract_zip(bytes, scratch.path());
     ASSERT_FALSE(extracted);
     EXPECT_FALSE(extracted.error().text.empty());
-  }
-  ScratchFolder scratch;
-  // The corrupted copy is reported specifically as a CRC mismatch.
-  EXPECT_THAT(extract_zip(corrupted, scratch.path()).error().text, HasSubstr("CRC"));
+    EXPECT_EQ(extracted.error().kind, ErrorKind::failed);
+  }
+  // Both corrupted archives are reported specifically as a CRC mismatch.
+  for (const auto& bytes : {corrupted, corrupted_late}) {
+    ScratchFolder scratch;
+    EXPECT_THAT(extract_zip(bytes, scratch.path()).error().text, HasSubstr("CRC"));
+  }
 }
 
 }  // namespace
